The grading tests prove less than they claim. A bout that meets no rule comes out of the test helper as D, just like a bout that does meet the D rule, so the D rows would still pass if that rule were wrong or stricter. Two failure messages also name a pair of figures when the bout in fact meets all three. We want the tests to tell "earned D" from "met no rule". Every grade should be checked with each pair of figures that earns it, and a single figure should be shown not to be enough. The game itself must not change.

The weak spot is the end of `grade`. Its loop returns `ParseScore` of the index of the first rule that `GetResult` accepts. When the loop runs out, the helper returns `ScoreResult::D`. D is also what the last rule, 1/1/1, gives when it is met, so two different outcomes leave the helper as the same value.

This matters because three rows of the table expect D, and none of them can fail through the D rule. Take the bout 1, 1, 0, described as "D exactly by combo and time". With the rule at 1/1/1, the loop accepts it at the last index and returns D. If the rule were 2/2/2, no figure would reach it, the loop would finish, and the fallback would return D as well. The row passes either way, so its message promises a check that does not happen.

I want the helper to report the absence of a match instead of inventing a grade for it. Returning `std::optional<ScoreResult>` does that with little disturbance: the return inside the loop converts implicitly, and the comparison in the table's loop still compiles, because an optional compares directly with a plain value. An empty optional is unequal to any grade, so with a 2/2/2 rule the row for 1, 1, 0 would fail, which is what it should do. With the real rule it still gets D and passes.

Two alternatives come to mind. The helper could return the rule's index, with -1 for no match, but then the table would expect numbers instead of grades and would read worse. It could also record a test failure in the fallback, but then a bout that is meant to meet no rule could not be tested at all. That second kind of bout is precisely the one I want to pin down, so the empty result is the better fit.

The fallback's own comment already gives the all-zero bout as the example that reaches it, yet the table holds no such bout. For 0, 0, 0 the helper returns D today and will return an empty result. I add a test for this side: all zeros, then each figure at 1 with the other two at 0, then each figure very high with the other two at 0. The high values are 99 for combo, 240 for time and 999 for HP. Each exceeds its limit in all five rules, so those bouts meet one figure of every rule and still earn nothing. For these I check `has_value()`, which states the intent plainly.

Checking the rows against the limits turns up two wrong messages. The bout 7, 110, 179 is said to get B "by time and HP", but its combo of 7 also reaches B's 6, so all three figures count. Likewise 5, 109, 149 is said to get C "by combo and HP", although 109 seconds is above C's 90. The expected grades are right. Only the explanations mislead, and they are the text someone reads when a row fails.

Those messages also hide a gap, since the pairs they name are not isolated by those rows. A row that meets all three figures would still pass if one of the comparisons were broken. So I keep both rows with corrected text and add rows where exactly two figures reach the rule and the third falls short, such as 5, 110, 150 for B and 4, 0, 120 for C. A lacks a row for time and HP, and 7, 110, 180 supplies it: S is met by time alone, and A by time and HP.

With the further pairs for B, C and D, every grade has a row for each of its three pairs, and I say so in the comment above the table so that the pattern survives later additions. The new rows have to avoid the stricter rules too. For example, 3, 90, 120 reaches nothing of B, whose limits are 6, 110 and 150, so C is the first match. In 6, 110, 0 the time reaches S and A, but only as a single figure, and B is then met by combo and time.

The two remaining D rows, 3, 120, 100 and 3, 89, 119, explain why C is missed but not why D is earned. Now that D has to be earned, I extend their messages to say that D is met by all three figures.

The direct test of `GetResult` has a similar hole. It tries no figure, combo alone, and combo with time against a 1/1/1 rule, so a comparison that ignored HP would pass it. I keep those three checks and add the other single figures, the other two pairs and the full set. Its comment speaks of three lines, so it has to be rewritten to match.

No existing check is dropped or loosened, and the D rows become stricter. The game's code is untouched: its own handling of a bout that meets no rule is a separate matter, and the helper's empty result only says that no rule matched. The one new dependency is the standard `<optional>` header.

@@ -1,4 +1,6 @@
 // The countdown's one formatter of seconds and the grading rules of a won bout.
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -29,8 +31,9 @@
 }
 
 // The grade a result screen gives a bout, from the rules it builds (S 10/110/200, A 8/110/180,
-// B 6/110/150, C 4/90/120, D 1/1/1: combo, seconds left, HP).
-ScoreResult grade(int combo, int time, int hp) {
+// B 6/110/150, C 4/90/120, D 1/1/1: combo, seconds left, HP). D has to be earned like the other
+// four: a bout that meets no rule gives an empty result here, not D.
+std::optional<ScoreResult> grade(int combo, int time, int hp) {
     // The rules are built by the screen component, so each call makes a small world with one in it
     // and grades against that real list.
     testing_support::TestWorld tw;
@@ -43,8 +46,9 @@
     for (size_t i = 0; i < screen.scoreLisst.size(); ++i)
         if (GameResultHelper::GetResult(score, screen.scoreLisst[i]))
             return GameResultHelper::ParseScore(static_cast<int>(i));
-    // Reached when not even the last rule is met, as with a bout of all zeros.
-    return ScoreResult::D;
+    // Reached when not even the last rule is met, as with a bout of all zeros. Returning D would
+    // make it look like a bout that did meet the last rule.
+    return std::nullopt;
 }
 
 TEST(GradingTest, TwoOfThreeFiguresAtOrAboveTheRuleGiveTheGrade) {
@@ -56,7 +60,8 @@
     using S = ScoreResult;
     // Each row sits on or just beside a limit. With 9, 109 and 200, S (10/110/200) is met by HP
     // alone, which is one figure and not enough; A (8/110/180) is met by combo and HP, so the
-    // grade is A.
+    // grade is A. Every grade has a row for each pair of figures that earns it while the third
+    // falls short.
     const Case cases[] = {
         {12, 100, 210, S::S, "combo and HP of S; the time falls short"},
         {10, 110, 0, S::S, "combo and time exactly at S"},
@@ -64,24 +69,55 @@
         {9, 109, 200, S::A, "S by HP alone; A by combo and HP"},
         {9, 50, 185, S::A, "nothing of S; A's combo and HP"},
         {8, 110, 0, S::A, "A exactly by combo and time"},
-        {7, 110, 179, S::B, "A by time alone; B by time and HP"},
+        {7, 110, 180, S::A, "A exactly by time and HP"},
+        {7, 110, 179, S::B, "A by time alone; B by all three"},
+        {6, 110, 0, S::B, "B exactly by combo and time"},
         {6, 0, 150, S::B, "B exactly by combo and HP"},
-        {5, 109, 149, S::C, "B by nothing; C by combo and HP"},
+        {5, 110, 150, S::B, "B exactly by time and HP"},
+        {5, 109, 149, S::C, "B by nothing; C by all three"},
         {4, 90, 0, S::C, "C exactly by combo and time"},
-        {3, 120, 100, S::D, "S, A, B and C each by time alone"},
-        {3, 89, 119, S::D, "each figure one short of C"},
+        {4, 0, 120, S::C, "C exactly by combo and HP"},
+        {3, 90, 120, S::C, "C exactly by time and HP"},
+        {3, 120, 100, S::D, "S, A, B and C each by time alone; D by all three"},
+        {3, 89, 119, S::D, "each figure one short of C; D by all three"},
         {1, 1, 0, S::D, "D exactly by combo and time"},
+        {1, 0, 1, S::D, "D exactly by combo and HP"},
+        {0, 1, 1, S::D, "D exactly by time and HP"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(grade(c.combo, c.time, c.hp), c.expected) << c.why;
 }
 
+// One figure is not enough, however high it is, and the rule for D is no exception.
+TEST(GradingTest, ABoutWithOneFigureOrNoneMeetsNotEvenTheLastRule) {
+    struct Case {
+        int combo, time, hp;
+        const char* why;
+    };
+    const Case cases[] = {
+        {0, 0, 0, "no figure at all"},
+        {1, 0, 0, "D by combo alone"},
+        {0, 1, 0, "D by time alone"},
+        {0, 0, 1, "D by HP alone"},
+        {99, 0, 0, "every rule by combo alone"},
+        {0, 240, 0, "every rule by time alone"},
+        {0, 0, 999, "every rule by HP alone"},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(grade(c.combo, c.time, c.hp).has_value()) << c.why;
+}
+
 TEST(GradingTest, AFigureOneShortOfEveryRuleMeetsNone) {
-    // The first argument is the bout and the second the rule; the three lines meet none, one and
-    // two of its figures, and the result turns true at two.
+    // The first argument is the bout and the second the rule. The bouts meet none of its figures,
+    // then each one alone, then each pair, then all three, and the result turns true at two.
     EXPECT_FALSE(GameResultHelper::GetResult({0, 0, 0}, {1, 1, 1}));
     EXPECT_FALSE(GameResultHelper::GetResult({1, 0, 0}, {1, 1, 1})) << "one condition is not enough";
+    EXPECT_FALSE(GameResultHelper::GetResult({0, 1, 0}, {1, 1, 1})) << "one condition is not enough";
+    EXPECT_FALSE(GameResultHelper::GetResult({0, 0, 1}, {1, 1, 1})) << "one condition is not enough";
     EXPECT_TRUE(GameResultHelper::GetResult({1, 1, 0}, {1, 1, 1}));
+    EXPECT_TRUE(GameResultHelper::GetResult({1, 0, 1}, {1, 1, 1}));
+    EXPECT_TRUE(GameResultHelper::GetResult({0, 1, 1}, {1, 1, 1}));
+    EXPECT_TRUE(GameResultHelper::GetResult({1, 1, 1}, {1, 1, 1}));
 }
 
 TEST(GradingTest, ParseScoreKeepsTheFiveGradesAndMakesAnythingElseD) {
